The tests of `Output` try only three targets that `open()` has to refuse: a read-only file, a directory and a path in a missing folder. The documentation in `output.h` also promises refusal for names ending in .STG or .BAK in any case, for files in the TRACKS folder, for files the command itself reads, and for symbolic links. These rules protect a user's setups from being overwritten, yet no test would notice if one were lost. Please cover them, including that a refused target leaves the folder exactly as it was.

The loop over "ro.json", "dir.json" and "missing\\out.json" makes an `Output` for each path and expects `open()` to return false. After the loop, the bytes of `ro.json` are read back. These three paths stand for targets that the host itself would make hard to replace: one is read-only, one is a directory, and one has no folder in which a temporary file could be created.

The contract in `output.h` goes further. `open()` also returns false when the name ends in .STG or .BAK in any case, when the target lies in the TRACKS folder, when it is one of `inputs`, and when it is a symbolic link. Most of those targets are ordinary writable files, so nothing in the host would stop the write if the check went missing. A mistaken `-o` could then replace a setup with a JSON report, which makes these the refusals where a regression costs the most.

Every new case asks the same two questions: did `open()` refuse, and is the folder untouched? I therefore want one helper in the `OutputFile` fixture, `expect_refused`, which takes the path and an optional list of inputs. The existing loop can use it as well, so its three paths gain the stricter folder check and keep the `EXPECT_FALSE` they have now. The checks after the loop stay as they are.

For the folder check I prefer `tree()` from `InTestFolder` to `entries()`. `entries()` only counts names at the top level, so it would miss changed bytes in an existing file and anything new inside TRACKS. `tree()` records each file's bytes and each link's target, at every depth, so comparing a snapshot from before the call with one from after it covers both. The second snapshot should be taken while the `Output` is still alive. The destructor removes the temporary file of an uncommitted output, so a later snapshot could hide a file that a refused `open()` had created, whereas the header says that nothing is written to the target's folder until `open()` succeeds.

Take the path "big.stg" as an example, with no such file in the folder. The present loop never passes it to `open()`, so if the extension check compared only upper case and `open()` returned true, the loop would still pass. With the new test, `expect_refused("big.stg")` expects false, and a result of true fails with the path in the message. The names "ace.STG", "old.BAK" and "prior.Bak" cover the other extension and mixed case. I give them different stems because two names that differ only in case would be one file on Windows.

These four names do not exist when they are tried. That is deliberate: a missing target is no reason for refusal by itself, so only the name can explain the result. One existing setup, "kept.stg", belongs in the same test, because there the snapshot also shows that the setup's bytes survive. For TRACKS I want the same pair, an existing `TRACKS\out.json` and a name that is still free in that folder. Both end in .json, so the extension rule cannot be what refuses them.

The rule about inputs needs a positive case too. With "in.json" as both the target and the only input, `open()` must refuse, and it must still refuse when that input comes second in the list. An implementation that refused every target as soon as any inputs were given would satisfy both of those checks. So the test also opens "out.json" with "in.json" as the input, commits, and expects "new" in the output and "input" still in the input. I keep the spelling of the target and the input identical. Two different texts for one file are probably matched by file identity, but the header does not say so for `open()`, and I do not want to pin down a guess.

For symbolic links there are two cases worth having: a link to a real file and a link that points nowhere. The second matters because a status lookup that follows links finds nothing there, so a check based on status alone would take the name for a free one. The snapshot stores a link as its target text, so it also shows that neither link was replaced by a regular file. Creating symbolic links on Windows usually needs a special privilege, so this test should be compiled only on other hosts, using the same `_WIN32` condition as the host headers.

I leave out the text on standard error. The header promises a message for a refusal but does not fix its wording, so a check on it would tie the tests to phrasing that may reasonably change. The results of `open()` and the state of the folder are what protect the user's files.

No program code has to change, since each expectation follows from the documented behaviour of `open()`. The comment at the top of the file describes how the `OutputFile` tests work and mentions only reading the target back and counting the entries, so it should also say that refusals are checked against a snapshot of the whole folder. The one assumption still to be confirmed is that a TRACKS folder directly below the current one is the folder the rule means, which fits the relative DOS paths such as `TRACKS\MI` that the host layer describes.

@@ -4,7 +4,8 @@
  * write the rows, call finish() and return the whole text, so the expected strings cover brackets,
  * headers and line ends as well. The OutputFile tests work on files in the current folder: they
  * read the target back and count the folder's entries to see that a commit, an abandoned output, a
- * failure or a refusal leaves no temporary file.
+ * failure or a refusal leaves no temporary file. Each target that open() refuses is tried through
+ * expect_refused(), which compares snapshots of the whole folder, so that changed bytes show too.
  */
 #include "rigtool/output.h"
 
@@ -196,6 +197,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Expects open() to refuse `path` and to leave every entry of the folder as it was. The second
+  // snapshot is taken while `out` lives, since its destructor could remove a temporary file that
+  // should never have been made.
+  void expect_refused(const std::string& path,
+                      const std::vector<std::string>& inputs = {}) {
+    const test_support::Tree before = tree();
+    Output out;
+    EXPECT_FALSE(out.open(path, inputs)) << path;
+    EXPECT_EQ(tree(), before) << path;
+  }
+
   // The names in the folder, to see that no temporary file is left.
   static std::size_t entries() {
     // Counts folders as well as files, but does not look inside them.
@@ -250,6 +262,20 @@
   EXPECT_EQ(read("out.json.0.tmp"), "someone else's");
 }
 
+TEST_F(OutputFile, RefusesAFileTheCommandReads) {
+  write_file("in.json", "input");
+  write_file("out.json", "old");
+  expect_refused("in.json", {"in.json"});
+  expect_refused("in.json", {"out.json", "in.json"});
+  // Having inputs is no reason to refuse a target that is none of them.
+  Output out;
+  ASSERT_TRUE(out.open("out.json", {"in.json"}));
+  out.stream() << "new";
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read("out.json"), "new");
+  EXPECT_EQ(read("in.json"), "input");
+}
+
 TEST_F(OutputFile, AFailedWriteOrRenameLeavesTheOldFile) {
   write_file("out.csv", "old");
   {
@@ -285,13 +311,41 @@
   // third is a DOS path in a folder that does not exist: it has no status to object to, and open()
   // fails when no file can be created there.
   for (const char* path : {"ro.json", "dir.json", "missing\\out.json"}) {
-    Output out;
-    EXPECT_FALSE(out.open(path)) << path;
+    expect_refused(path);
   }
   EXPECT_EQ(read("ro.json"), "keep");
   // The read-only file and the directory; the refused outputs added nothing.
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(OutputFile, RefusesSetupAndBackupNamesInAnyCase) {
+  // None of these exists, so only the name can be the reason. The stems differ because names that
+  // differ in case alone are one file on Windows.
+  for (const char* path : {"ace.STG", "big.stg", "old.BAK", "prior.Bak"}) {
+    expect_refused(path);
+  }
+  write_file("kept.stg", "setup");
+  expect_refused("kept.stg");
+}
+
+TEST_F(OutputFile, RefusesTheTracksFolder) {
+  // One file that is there and one name that is free, both with an extension that is allowed.
+  write_file("TRACKS/out.json", "old");
+  expect_refused("TRACKS\\out.json");
+  expect_refused("TRACKS\\fresh.json");
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link usually needs a privilege.
+TEST_F(OutputFile, RefusesASymbolicLink) {
+  write_file("real.json", "keep");
+  std::filesystem::create_symlink("real.json", "link.json");
+  // Points nowhere, so a status that follows links finds nothing there.
+  std::filesystem::create_symlink("gone.json", "dangling.json");
+  expect_refused("link.json");
+  expect_refused("dangling.json");
+}
+#endif
+
 }  // namespace
 }  // namespace rigtool
